On a song's card, a song with more than four tags shows the first four and gives no sign that it has others, so the card reads as if those four were the complete list. When tags are left out, the card should say how many, in a way that can't be mistaken for one of the song's own tags. Hovering over that count should list the missing tags literally, and assistive technology should get the count and the same names. The first four tags keep their look, and cards with four tags or fewer stay as they are.

The constructor fills the tag row by looping over `n.tags.mid(0, 4)` and adding one `TagPill` per tag. Whatever lies past index 3 is dropped, and the comment above the loop says so openly: six tags give four pills and no sign of the other two. Cutting the row is reasonable on a compact card, but cutting it silently is misleading, because four pills look exactly like a song that has four tags.

I don't want to solve this by showing every tag. The limit keeps a heavily tagged song from growing a tall card, and the header describes the card as showing the first four tags, so other code and tests probably count on that. The smallest honest addition is one more pill at the end of the row with the number of tags left out, such as "+2".

`TagPill` already has the shape, font, size hint and elision I need, so a second widget class would only duplicate its painting. What stops me from reusing it as it stands is that the constructor takes a single string and uses it as drawn text and accessible name, while the object name and both colours are fixed. I therefore give it a second constructor that takes the text, the object name, the accessible name and two `ColourRole` values. The existing one-argument constructor delegates to it with the present values, so an ordinary tag is still named "noteCard.tag" and still uses `secondaryContainer` and `onSecondaryContainer`.

The count must not share the object name of the tags. A lookup of "noteCard.tag" today yields at most four widgets on a card, each standing for a real tag, and a fifth result reading "+2" would break that meaning. I name the new pill "noteCard.moreTags". It also gets quieter colours, `surfaceContainerHighest` with `onSurfaceVariant`, because a user could have a tag that literally reads "+2" and the two should look different.

Storing roles instead of resolved colours matters here. `paintEvent` reads `uiColours()` at every paint, and `followTheme` schedules an update when the theme changes. With member pointers applied to that scheme, the new pill follows a theme change just as the tags do, whereas a `QColor` captured in the constructor would go stale. Since the stored string is no longer always a tag, I rename `m_tag` to `m_text`; it is private to a class in the anonymous namespace, so the rename reaches nothing outside.

A bare number says little on its own, so the hidden tags should be reachable as well. The pill carries them in its tool tip, joined by commas, and its accessible name states the count and then the names. The wording has to respect the singular: one hidden tag gives "1 more tag: …" and two give "2 more tags: …". I build that string with the two-argument form of `arg`, which substitutes both values in one pass, so a tag containing "%1" can't be taken for a placeholder.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A tag typed as "<b>loud</b>" could be shown as bold text instead of what the user wrote. Escaping alone isn't enough: if Qt then decides the string is plain, a tag such as "R&B" would appear with the entity spelled out. Wrapping the escaped names in a `qt` element settles the guess, so both tags read literally, and a long list can wrap instead of running across the screen.

Take a song tagged rock, live, demo, slow, duet and encore. At present the row holds rock, live, demo and slow, and nothing else. With the change the same four come first, followed by a pill drawing "+2", whose tool tip shows "duet, encore" and whose accessible name is "2 more tags: duet, encore". If "+2" measures 12 px, the size hint asks for 32 px and painting leaves 18 px for the text, so the count isn't shortened.

For a song with exactly four tags, `mid` from index 4 returns an empty list and no count is added, so the row is what it is now. A song without tags never enters the block at all. With five tags the row shows four and "+1". One could argue for showing the fifth tag in that spot, but a tag may be up to 160 px wide, and a fixed limit is easier to predict. I keep the limit in one constant, so that the loop and the remainder can't drift apart.

A test should build cards with four, five and six tags. It should expect four widgets named "noteCard.tag" in each case, no "noteCard.moreTags" in the first case, and one in the other two, with the singular and plural accessible names. Another useful case gives a hidden tag markup characters and checks that the tool tip holds them escaped. The width available to the row needs no special handling, since `WrapLayout` moves the count to a new row when the current one is full.

@@ -44,15 +44,22 @@
     return chip;
 }
 
-// A tag drawn on a rounded background, at most 160 px wide by its size hint. The full tag stays
-// available as the accessible name even when the drawn text is shortened.
+// A tag, or the count of the tags left out, drawn on a rounded background, at most 160 px wide by
+// its size hint. The accessible name is kept whole even when the drawn text is shortened.
 class TagPill final : public QWidget
 {
 public:
-    explicit TagPill(const QString& tag) : m_tag(tag)
-    {
-        setObjectName(QStringLiteral("noteCard.tag"));
-        setAccessibleName(tag);
+    explicit TagPill(const QString& tag)
+        : TagPill(tag, QStringLiteral("noteCard.tag"), tag, &ColorScheme::secondaryContainer,
+              &ColorScheme::onSecondaryContainer)
+    {
+    }
+    // The colours are given as roles and looked up at each paint, so they follow the theme.
+    TagPill(const QString& text, const QString& name, const QString& accessibleName, ColourRole fill, ColourRole ink)
+        : m_text(text), m_fill(fill), m_ink(ink)
+    {
+        setObjectName(name);
+        setAccessibleName(accessibleName);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         followTheme(this, [this] { update(); });
     }
@@ -61,7 +68,7 @@
         const QFontMetrics fm(font11());
         // A tag 40 px wide asks for 60, and painting then allows 60 - 14 = 46 for the text, so it
         // fits. One of 200 px is held to 160 and shortened to 146.
-        return QSize(std::min(160, fm.horizontalAdvance(m_tag) + 20), fm.height() + 6);
+        return QSize(std::min(160, fm.horizontalAdvance(m_text) + 20), fm.height() + 6);
     }
 
 protected:
@@ -71,11 +78,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(c.secondaryContainer);
+        p.setBrush(c.*m_fill);
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         p.setFont(font11());
-        p.setPen(c.onSecondaryContainer);
-        const QString shown = QFontMetrics(font11()).elidedText(m_tag, Qt::ElideRight, width() - 14);
+        p.setPen(c.*m_ink);
+        const QString shown = QFontMetrics(font11()).elidedText(m_text, Qt::ElideRight, width() - 14);
         p.drawText(rect().adjusted(7, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
@@ -88,8 +95,27 @@
         style.size = 11;
         return style.font();
     }
-    QString m_tag;
+    QString m_text;
+    ColourRole m_fill;
+    ColourRole m_ink;
 };
+
+// How many tags a card shows before it only counts the rest.
+constexpr qsizetype kShownTags = 4;
+
+// Stands for the tags left out: "+2", in quieter colours than a tag and under its own name, so it
+// is not taken for one. The tool tip and the accessible name list the tags themselves.
+QWidget* hiddenTagsPill(const QStringList& hidden)
+{
+    const QString count = QString::number(hidden.size());
+    const QString names = hidden.join(QStringLiteral(", "));
+    const QString spoken = hidden.size() == 1 ? QStringLiteral("%1 more tag: %2") : QStringLiteral("%1 more tags: %2");
+    auto* pill = new TagPill(QLatin1Char('+') + count, QStringLiteral("noteCard.moreTags"), spoken.arg(count, names),
+        &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant);
+    // Marked as rich text and escaped, so a tag holding "<" or "&" is shown as it was typed.
+    pill->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+    return pill;
+}
 
 } // namespace
 
@@ -145,9 +171,13 @@
         auto* tagBox = new QWidget;
         auto* tags = new WrapLayout(6, tagBox);
         tags->setContentsMargins(0, 0, 0, 0);
-        // A song with six tags shows the first four, with no sign of the other two.
-        for (const QString& tag : n.tags.mid(0, 4))
+        // A song with six tags shows the first four and "+2" for the others; up to four tags are
+        // shown without a count.
+        for (const QString& tag : n.tags.mid(0, kShownTags))
             tags->addWidget(new TagPill(tag));
+        const QStringList hidden = n.tags.mid(kShownTags);
+        if (!hidden.isEmpty())
+            tags->addWidget(hiddenTagsPill(hidden));
         column->addWidget(tagBox);
     }
     row->addLayout(column, 1);
